When video_frames_open fails on a regular file, it always reports "not an AVI video the demo can decode". A file that holds only sound, a file in a codec with no decoder, and a file whose decoder refuses to open all get that sentence, although the header promises that the problem text says which it is. Please make these three cases distinguishable in the reported text, and include the file's own codec tag when the decoder is the obstacle, so that a user knows what to convert. Other failures past the regular-file check keep today's sentence. Which files open must not change.

video_frames_open already separates two kinds of failure. If open_regular_file rejects the path, its own message is passed on. Everything after that ends in one line, which writes "not an AVI video the demo can decode" whenever finish_open returns null. That sentence covers bytes that are not AVI at all, an AVI file with no video stream, a codec without a decoder, and a decoder that exists but fails in avcodec_open2. The header says that *problem tells which of the documented reasons applies, so the present text falls short of the interface.

The cause is where the text is chosen. finish_open is the function that looks up the decoder and opens it, but it returns only a pointer, and by the time its caller sees null the details are gone. On failure finish_open also calls video_frames_close, so the caller has no VideoFrames left to inspect. The reason therefore has to be recorded inside finish_open, at the step that fails and before the close.

I give finish_open a problem pointer and let it keep a local string, why, which starts as today's sentence. Each recognised failure replaces that string, and the branch that closes the frames writes it to *problem if the pointer is given. The alternative of probing the file again in video_frames_open after a failure would repeat the demuxing and could disagree with the first attempt. Storing the text in VideoFrames would not help either, because that object is deleted on exactly this path.

The order of the checks matters. When ok is already false on entry, attaching the input or opening it as AVI has failed, and nothing is known about its streams. Both new tests on stream and decoder therefore require ok, so a text file renamed to .avi still gets the general sentence and is not described as an AVI file without video. To separate a refusing decoder from a failed context allocation, I take avcodec_open2 out of the long condition and test it on its own. The context allocation and the parameter copy stay in that condition, and their failure keeps the general sentence, since neither tells a user anything about the codec.

For the two decoder cases I want the codec's name as the file gives it. avcodec_get_name on the codec id is the obvious candidate, but an id that FFmpeg could not map yields only a generic name, and that is a likely situation when no decoder is found. The codec_tag in the stream parameters still holds the four bytes from the file. av_fourcc_make_string turns them into text and writes unprintable bytes as bracketed numbers, so a damaged tag cannot put control characters into the message.

Take an AVI file that has a single audio stream. Today *problem becomes "not an AVI video the demo can decode"; afterwards it becomes "an AVI file without a video stream". Take a second file whose video stream has the tag ZZZZ and no decoder. It gets the same general sentence today, and afterwards it gets "an AVI video the demo has no decoder for (codec tag ZZZZ)". A tag made of the letters A and B followed by the bytes 1 and 2 would appear as AB[1][2].

The set of files that open stays as it is, because the same conditions are evaluated in the same order and only the text differs. *problem is still written only on failure. video_frames_open_memory has no problem parameter, so the new argument of finish_open defaults to null and that call can stay unchanged. src/effects/video.cpp passes a string for the problem, so it receives the more precise text without any change, while src/effects/video_check.cpp passes none and is unaffected.

A test should pin down the audio-only file, a file with an invented codec tag, and a file of arbitrary bytes, which must keep the general sentence. It should also open the audio-only file without a problem pointer and expect a plain null. The refusing decoder is harder to provoke, since it probably needs a codec that validates its setup data when it is opened. Any existing test that compares the general sentence for one of the three newly separated cases would have to be checked, although the header's wording supports the new texts.

@@ -251,7 +251,9 @@
     return opened && avformat_find_stream_info(v->format, nullptr) >= 0;
 }
 
-VideoFrames* finish_open(VideoFrames* v, bool ok);
+// Sets up the decoder and the bitmap once the input is open (ok). On any
+// failure closes v and returns null, with *problem (when given) saying why.
+VideoFrames* finish_open(VideoFrames* v, bool ok, std::string* problem = nullptr);
 
 }  // namespace
 
@@ -270,9 +272,7 @@
     auto* input = static_cast<int*>(av_malloc(sizeof(int)));
     if (input) *input = fd;
     const bool attached = attach_input(v, input, read_descriptor, seek_descriptor);
-    VideoFrames* opened = finish_open(v, attached && open_avi(v));
-    if (!opened && problem) *problem = "not an AVI video the demo can decode";
-    return opened;
+    return finish_open(v, attached && open_avi(v), problem);
 }
 
 VideoFrames* video_frames_open_memory(const uint8_t* data, size_t size)
@@ -287,8 +287,19 @@
 
 namespace {
 
-VideoFrames* finish_open(VideoFrames* v, bool ok)
-{
+// The codec tag of a stream as the file gives it, for messages: four
+// characters, with unprintable bytes as numbers in brackets. Unlike the
+// codec's name, it says something even when FFmpeg does not know the codec.
+std::string codec_tag_text(const AVStream* stream)
+{
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, stream->codecpar->codec_tag);
+}
+
+VideoFrames* finish_open(VideoFrames* v, bool ok, std::string* problem)
+{
+    // Holds for every failure that is not told apart below.
+    std::string why = "not an AVI video the demo can decode";
     for (unsigned i = 0; ok && i < v->format->nb_streams; ++i) {
         if (v->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             v->stream = v->format->streams[i];
@@ -296,9 +307,18 @@
         }
     }
     const AVCodec* decoder = v->stream ? avcodec_find_decoder(v->stream->codecpar->codec_id) : nullptr;
+    // Only an input that opened as AVI can be said to lack something.
+    if (ok && !v->stream) {
+        why = "an AVI file without a video stream";
+    } else if (ok && !decoder) {
+        why = "an AVI video the demo has no decoder for (codec tag " + codec_tag_text(v->stream) + ")";
+    }
     ok = ok && decoder && (v->codec = avcodec_alloc_context3(decoder)) &&
-         avcodec_parameters_to_context(v->codec, v->stream->codecpar) >= 0 &&
-         avcodec_open2(v->codec, decoder, nullptr) == 0;
+         avcodec_parameters_to_context(v->codec, v->stream->codecpar) >= 0;
+    if (ok && avcodec_open2(v->codec, decoder, nullptr) != 0) {
+        why = "an AVI video whose decoder does not open (codec tag " + codec_tag_text(v->stream) + ")";
+        ok = false;
+    }
     ok = ok && (v->packet = av_packet_alloc()) && (v->frame = av_frame_alloc());
     if (ok) {
         const AVStream* stream = v->stream;
@@ -318,6 +338,7 @@
         ok = v->pixels != nullptr;
     }
     if (!ok) {
+        if (problem) *problem = why;
         video_frames_close(v);
         return nullptr;
     }
